The tests beside a real user manager do not check that a session variable set to an empty value is handed over, or that a variable unrelated to the session stays out. Cover both, so units get the session's settings and nothing stray, and leave none of these test values in the manager afterwards.

The handover has two steps: `sessionAssignments` picks the entries named in `sessionVariables`, and `setManagerEnvironment` sends them to the manager over the bus. The header promises that a variable counts as set even when its value is empty. The tray program test is about the session's display reaching the engine, so neither the empty case nor the filtering is pinned down against a real manager.

I call the two functions directly instead of giving the tray program more variables. A direct call lets me build a `QProcessEnvironment` holding exactly the entries I care about, and the boolean answer can be asserted before I look at the manager. `setManagerEnvironment` waits for its reply, so I need no `waitFor` before reading the environment back with `systemctl`.

With `WAYLAND_DISPLAY` set to `wayland-73`, `XAUTHORITY` set to an empty string and `KESTRUNE_TEST_UNRELATED` set to `1`, the manager should show the first as a whole line, have an entry for the second, and lack the third. If `sessionAssignments` dropped empty values, the `XAUTHORITY` check should fail; if it passed everything through, the `KESTRUNE_TEST_UNRELATED` check would fail. I match `XAUTHORITY` only up to the equals sign, because the way `systemctl` prints an empty value may differ between systemd versions. That check assumes the private manager does not start with its own `XAUTHORITY`, which still has to be checked in the support script.

The new values would outlive the test, because `TearDown` only stops the engine unit at present. An empty `XAUTHORITY` or a false `WAYLAND_DISPLAY` could then reach a unit started by a later test. I therefore unset both in `TearDown`, which also runs when an assertion ends the test early. The call belongs inside the existing `underUserManager` condition, so a skipped run still leaves the developer's own manager alone. The unrelated variable needs no cleanup, since it should never arrive.

@@ -39,8 +39,11 @@
         ASSERT_TRUE(KestruneTest::installStandInEngineUnit());
     }
     void TearDown() override {
-        if (KestruneTest::underUserManager())
+        if (KestruneTest::underUserManager()) {
             systemctl({"stop", std::string(engineUnit)});
+            // Keeps the values of one test out of the units started by the next.
+            systemctl({"unset-environment", "WAYLAND_DISPLAY", "XAUTHORITY"});
+        }
     }
 };
 
@@ -59,6 +62,22 @@
     // The start and the stop each change the state at least once. Using greater-or-equal allows
     // for states in between.
     EXPECT_GE(changes, 2);
+}
+
+// A session variable set to nothing is handed over as well; an unrelated one is not.
+TEST_F(UserManager, OnlySessionVariablesReachTheManagerEvenWhenEmpty) {
+    QProcessEnvironment env;
+    env.insert("WAYLAND_DISPLAY", "wayland-73");
+    env.insert("XAUTHORITY", "");
+    env.insert("KESTRUNE_TEST_UNRELATED", "1");
+    ASSERT_TRUE(Kestrune::setManagerEnvironment(QDBusConnection::sessionBus(),
+                                                Kestrune::sessionAssignments(env)));
+
+    std::string shown = "\n" + systemctl({"show-environment"}).output;
+    EXPECT_NE(shown.find("\nWAYLAND_DISPLAY=wayland-73\n"), std::string::npos) << shown;
+    // Matched up to the equals sign, since systemctl may print an empty value in quotes.
+    EXPECT_NE(shown.find("\nXAUTHORITY="), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\nKESTRUNE_TEST_UNRELATED="), std::string::npos) << shown;
 }
 
 // The engine started by the tray program finds the session's display in the manager.
